The frame window tests only run the page at an address without a port, so a port lost from the page's origin in a frame's ancestorOrigins would go unnoticed. Cover a page on an explicit port with a query, for an addressless and a same-origin frame.

The `run` helper calls `p.run` with the page markup and no address, so the page always gets the default of `PageSession::run`, which is `http://127.0.0.1/p/index.html`. That address has no port and no query. If the code behind `ancestorOrigins` built the origin from the scheme and host name alone, it would give `http://127.0.0.1` for this page, which is also the correct answer, so such a fault would stay hidden.

The session already accepts an address, so the helper only needs to pass one on. I give it a trailing `url` parameter whose default repeats the session's own, which means a call with just the session and the script loads the same page as before. Calling `p.run` directly from the new test would also work, but it would duplicate the bridge setup and the markup around `finish()`. The file bridge skips a port after the host when it picks a file, so a page on port 8002 can load `/named.html` from the same fixture directory and no new fixture is needed.

The new case runs at `http://127.0.0.1:8002/p/index.html?a=1`. The page itself should report the origin `http://127.0.0.1:8002` and an empty list. A frame without an address should list `http://127.0.0.1:8002`: the port is kept, while the path and the query are left out. With the default address the same frame can only show `http://127.0.0.1`, which says nothing about ports.

The second frame loads `/named.html`, which resolves against the page's address and so shares its origin, port included. That lets the page read the frame's `location` directly in the load handler, without a message. The handler calls `finish()` because the load comes after the script has ended, and this also fixes the order of the three lines. The test compares the whole text, so a missing port, a leaked query or an extra list entry makes it fail.

@@ -17,14 +17,14 @@
 
 // The script is pasted inside a script element, so it must not contain a closing script tag, and
 // it must reach finish() or its log never gets to the out element.
-std::string run(kvt::PageSession& p, const std::string& script) {
+std::string run(kvt::PageSession& p, const std::string& script, const char* url = "http://127.0.0.1/p/index.html") {
   // The directory is static state shared with other users of the bridge, so it is set before the
   // page runs.
   kvt::FileBridge::dir = kDir;
   p.cfg.net = kvt::FileBridge::serve;
   EXPECT_TRUE(p.run("<!DOCTYPE html><html><body><pre id=out></pre><script>var log = [];"
                     "function finish() { document.getElementById('out').textContent = log.join('\\n'); }\n" +
-                    script + "</script></body></html>"));
+                    script + "</script></body></html>", url));
   return p.out();
 }
 
@@ -71,4 +71,27 @@
             "\"href\":\"http://127.0.0.1:8002/named.html\"}");
 }
 
+// The page's origin above a frame keeps the port of the page's address and drops its path and query.
+TEST(FrameWindow, AncestorOriginsKeepThePagePort) {
+  kvt::PageSession p;
+  const std::string out = run(p, R"JS(
+    log.push('page ' + location.origin + ' ' + JSON.stringify(location.ancestorOrigins));
+    var bare = document.createElement('iframe');
+    document.body.appendChild(bare);
+    log.push('no address ' + JSON.stringify(bare.contentWindow.location.ancestorOrigins));
+    var same = document.createElement('iframe');
+    same.src = '/named.html';
+    same.onload = function () {
+      var l = same.contentWindow.location;
+      log.push('same ' + l.href + ' ' + JSON.stringify(l.ancestorOrigins));
+      finish();
+    };
+    document.body.appendChild(same);
+  )JS", "http://127.0.0.1:8002/p/index.html?a=1");
+  EXPECT_EQ(out,
+            "page http://127.0.0.1:8002 []\n"
+            "no address [\"http://127.0.0.1:8002\"]\n"
+            "same http://127.0.0.1:8002/named.html [\"http://127.0.0.1:8002\"]");
+}
+
 }  // namespace
